A read without a deadline can wait indefinitely when the server's host disappears without closing the connection, for example after a power loss or a dropped network path. No further packet arrives, so the caller hangs on a connection that is already dead. An idle TCP connection whose server host has stopped answering should fail within a few minutes, with the socket layer's own error. A live server that is merely slow must still be waited for, however long its statement runs. A socket that already has keepalive switched on should keep its settings.

The constructor takes a connected descriptor, stores it in `fd_` together with `peer_`, and does nothing else to the socket. `waitReady` returns success immediately when there is neither a wake descriptor nor a deadline, so the wait then happens inside the blocking socket call. That is fine while the server's kernel is alive, because a close or a reset ends the call. If the host loses power or a route vanishes while the connection is idle, neither arrives. Our side has nothing outstanding to retransmit, so TCP has no reason to suspect anything and the read stays blocked.

A deadline does not solve this. `WaitLimits` leaves it optional for a good reason: a long statement can be silent for an hour and still be healthy, so a time limit on silence would kill legitimate work. What I need is a check that separates a silent server from a missing host, and TCP keepalive does that. The server's kernel answers the probes without involving the server process, so a slow query keeps its connection however long it runs, while a host that is gone leaves the probes unanswered.

I want this in the `TcpTransport` constructor, because every socket that becomes a transport passes through it. The dialing code would be the other candidate, and it may already turn keepalive on; that still has to be checked. To be safe in either case, the helper first asks for `SO_KEEPALIVE` and returns if it is already set. Someone who has enabled and tuned it before handing over the descriptor keeps exactly those values.

Switching on `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits 7200 seconds before the first probe. I therefore set the three TCP options as well: 30 seconds of idleness before the first probe, 15 seconds between probes, and 8 unanswered probes before giving up. That makes 30 + 8 × 15 = 150 seconds from the last sign of life to the failure. Shorter values would find a dead host sooner, but they would also drop idle connections during a brief network interruption that they survive today. With these values an outage has to last around two minutes before it costs an idle connection, and that is the one new way in which a connection can end.

I also consider `TCP_USER_TIMEOUT`, which would bound the time that sent data may stay unacknowledged. I leave it out because on Linux it can also end a connection whose peer is alive but keeps its receive window closed, and a server that is slow to take in a large insert may look just like that. Keepalive does not probe while sent data is unacknowledged, but in that state the kernel's retransmission limit already ends the connection eventually. The case without any limit is the idle one, and that is the case I address.

The failure needs no new path. When the probes run out, the kernel normally puts `ETIMEDOUT` on the socket. A blocking receive then returns that error directly. If the wait goes through `poll`, the descriptor is reported with an error condition, `ready` is positive, and `waitReady` returns success so that the following socket call can collect the error. That behaviour is correct but easy to misread, so I want a comment there, and another at the early return saying what ends a wait without limits. `socketErrorText` lowers the first letter of the system text, so on Linux the words are "connection timed out".

Take a loopback TCP socket with keepalive off. Under the present constructor `SO_KEEPALIVE` still reads 0 after construction, and the kernel never probes the peer. Under the new one it reads as enabled, with `TCP_KEEPIDLE` 30, `TCP_KEEPINTVL` 15 and `TCP_KEEPCNT` 8. Now take a socket that arrives with `SO_KEEPALIVE` on and `TCP_KEEPIDLE` at 120: it has 120 before and after construction in both cases, because the helper returns early.

Not every descriptor has to be a TCP socket. A test may well pass one end of a Unix socket pair, where the TCP-level options are refused, or even an invalid descriptor. Keepalive is an aid and not a precondition, and a constructor has no `Status` to return, so the helper ignores refusals. For an invalid descriptor `getsockopt` fails and the helper returns without trying anything further.

A test should pin down the option values for both sockets in the example, reading them back with `getsockopt` from the descriptor it passed in. It should also construct a transport over a socket pair and exchange a few bytes, to show that refused options do no harm. Waiting out a real dead host would take 150 seconds and require dropping packets, so I would not put that in the regular suite.

@@ -1,5 +1,7 @@
 #include "sqlserver/net/tcp_transport.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -12,13 +14,47 @@
 
 namespace sqlserver {
 
+namespace {
+
+// How an idle connection is probed. A server host that is gone is noticed
+// after 30 + 8 * 15 = 150 seconds; a shorter network outage is survived.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 15;
+constexpr int kKeepaliveProbes = 8;
+
+// Best effort: a socket that does not know the option works without it.
+void setSocketOption(int fd, int level, int name, int value) {
+  ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Lets the kernel find out that the server's host is gone when it went
+// without closing the connection. The host's kernel answers the probes, so a
+// server that is busy with a long statement is still waited for.
+void enableKeepalive(int fd) {
+  int enabled = 0;
+  socklen_t length = sizeof enabled;
+  if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &enabled, &length) != 0) return;
+  // Whoever switched it on already has chosen the timing too.
+  if (enabled != 0) return;
+  // The timing goes first: the system's own usually waits two hours.
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
+  setSocketOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepaliveProbes);
+  setSocketOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+}  // namespace
+
 std::string socketErrorText(int error) {
   std::string text = std::strerror(error);
   if (!text.empty()) text[0] = asciiLower(text[0]);
   return text;
 }
 
-TcpTransport::TcpTransport(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
+TcpTransport::TcpTransport(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {
+  // Reads may have no deadline, so a vanished host must show up by itself.
+  enableKeepalive(fd_);
+}
 
 TcpTransport::~TcpTransport() { close(); }
 
@@ -28,6 +64,8 @@
 
 Status TcpTransport::waitReady(const char* operation, short events, bool stoppable) const {
   const int wake = stoppable ? limits_.wake : -1;
+  // Without limits the socket call itself does the waiting; on an idle
+  // connection keepalive ends it once the server's host is gone.
   if (wake < 0 && !limits_.deadline) return Status::success();
   for (;;) {
     // Checked before every wait, so a peer that keeps the socket busy cannot
@@ -44,6 +82,8 @@
     // The stop request wins over waiting bytes: a server streaming rows
     // would otherwise never let it through.
     if (wake >= 0 && watched[1].revents != 0) return readInterrupted();
+    // Also when poll reports an error on the socket, as after unanswered
+    // keepalive probes: the send or recv that follows collects it.
     if (ready > 0) return Status::success();
   }
 }
